The test for a big file that a restore cannot rebuild only ever restores from a damaged catalog. It does not show that the same backup gives the file back when the catalog is intact, and it checks only that one first piece stays behind. The test should establish both that an undamaged restore returns the file whole and that the remaining pieces still hold all its bytes.

ABigFileTheRestoreCouldNotRebuildFailsItAndIsNamed backs up a tree with a file of bigBytes, that is (100u << 20) + 4096 or 104861696 bytes, and then makes the catalog record it one byte larger than its pieces. The closing checks say that no path below D:\R ends in /holiday.avi and that exactly one ends in /holiday.avi.000. Nothing between the backup and the damage shows that this backup can be restored at all. If big files stopped coming back altogether, the absence of holiday.avi would look just the same, and the test would blame the catalog for it.

The missing control belongs right after the backup, before the catalog is touched. There I read the source video, make sure it has bigBytes bytes, and restore to D:\W. That restore has to end with status 0, give exactly one holiday.avi whose bytes equal the source, and leave no holiday.avi.000. I use the same backup and not a separate test, because then the catalog entry is the one thing that differs between the two restores, and the large sample tree is made and backed up only once. D:\W keeps the successful restore apart from D:\R, so the later check that D:\R has no holiday.avi keeps its meaning.

The second gap is the value of what stays behind. An empty or truncated holiday.avi.000 satisfies a count of 1, and so does a restore that loses every later piece. The module's contract for Restore is that the pieces of a big file it cannot rebuild stay, and that is only useful if the user can still join them. So I append the pieces in the order of their numbers and compare the result with the source. For this input a lone first piece passes today, whereas the joined text now has to reach 104861696 bytes and match the source. The catalog's wrong size, 104861697, plays no part in that comparison.

The numbering needs some care. The present check fixes only the suffix .000, and I take it that later pieces count on from there as .001 and so forth, which is probably the module's scheme. With a 100 MB split and a file only 4096 bytes over that, I expect two pieces, but I do not want to pin their number or where the cut falls. Going through .000 to .009 and taking whatever exists leaves that open, while a missing piece still shows up as a short total.

Both content comparisons use EXPECT_TRUE with ==, since EXPECT_EQ on strings of this size could flood the output when it fails. The separate size check on the joined pieces still tells a lost piece from altered bytes. The cost is one more restore of about 100 MB, with the disk space for its result, and a few strings of that size in memory, which seems acceptable for a test that already works at this scale.

@@ -40,6 +40,8 @@
 
 // The pieces of a big file whose catalog entry does not match them stay in the
 // restore folder; the file does not come back, and the restore fails naming it.
+// The same backup gives the file back whole while its catalog is as written, and
+// the pieces that stay after the failure still hold all of its bytes.
 TEST_F(QxfmTool, ABigFileTheRestoreCouldNotRebuildFailsItAndIsNamed) {
     const size_t bigBytes = (100u << 20) + 4096;
     MakeSampleTree(drives, bigBytes);
@@ -48,6 +50,18 @@
                    "--folder", "C:\\Users\\ann"})
                   .status,
               0);
+    const std::string source = ReadHostFile(drives.Host(u"C:\\Users\\ann\\Videos\\holiday.avi"));
+    ASSERT_EQ(source.size(), bigBytes);
+
+    // With the catalog as the backup wrote it, the big file comes back and no piece stays.
+    ToolRun whole = Run({"restore", "D:\\Backups", "--to", "D:\\W"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> rebuilt = Below(u"D:\\W", "/holiday.avi");
+    ASSERT_EQ(rebuilt.size(), 1u);
+    // Compared without EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadHostFile(rebuilt[0]) == source) << rebuilt[0] << " differs from its source";
+    EXPECT_TRUE(Below(u"D:\\W", "/holiday.avi.000").empty());
+
     // The catalog records the big file a byte larger than its pieces are.
     const std::string catalog = drives.Host(u"D:\\Backups\\Tarvolen.fbu");
     std::string stored = ReadHostFile(catalog);
@@ -69,6 +83,15 @@
     EXPECT_EQ(Below(u"D:\\R", "/C/Users/ann/Documents/report.doc").size(), 1u);
     EXPECT_TRUE(Below(u"D:\\R", "/holiday.avi").empty());
     EXPECT_EQ(Below(u"D:\\R", "/holiday.avi.000").size(), 1u);
+
+    // Joined in the order of their numbers, the pieces that stay are the big file.
+    std::string joined;
+    for (int number = 0; number < 10; ++number) {
+        for (const std::string& piece : Below(u"D:\\R", "/holiday.avi.00" + std::to_string(number)))
+            joined += ReadHostFile(piece);
+    }
+    EXPECT_EQ(joined.size(), bigBytes);
+    EXPECT_TRUE(joined == source) << "the joined pieces differ from the source";
 }
 
 }  // namespace
